Several model variable tests check only the fields they expect to be written, so a push that also changed another chip or joint parameter would go unnoticed. The case that binds a variable to a chip beyond the model checks nothing after the push. Make the negated-binding, missing-chip and 256th-binding tests fail when any other drivable parameter of the two fixture chips changes. Also cover PushVariable called directly: it should write one variable's bindings, leave the other variable's parameter alone, and pass on an out-of-range value unclamped. Results must not depend on variables left by earlier tests.

These tests exist to show where a variable's value ends up, but they look only at the destinations they already expect. The negated-binding test sets the value to 7, calls ApplyVariables and reads three fields: chip 0's power, chip 1's power and the angle of joint slot 0. If the push also put 7 into chip 0's effect, all three checks would still pass.

The binding to chip 5 is the weakest case. The fixture has two chips, so the push has to skip that reference. The test sets the value to 1, calls ApplyVariables and ends there. Only a crash can make that part fail. If the reference were wrongly resolved to chip 1, its power would become 1 and the test would still pass.

The test for the binding limit sits between these two. It pushes 3, expects chip 0's power to be 3, and expects chip 1's power and effect to stay 0. That covers the two dropped bindings, but not a write to a joint slot or to chip 0's other parameters.

I could add a zero check for each untouched field in each test. That would be long, and easy to leave incomplete: a chip has 12 joint slots with four drivable values each, plus power, color, effect and user1, which makes 52 fields per chip and 104 for both. color also starts at 16777215 rather than 0, so one common expected value would not work. Comparing each field with its own value from before the push avoids both problems.

So I want a fixture helper that gathers the addresses of those 104 fields, records their values, runs a push and returns the addresses whose values differ. A test then states the exact set of changed fields in one expectation, which catches a missing write as well as a stray one. The push is passed in as a callable, so the same helper serves ApplyVariables and PushVariable. Gathering the addresses directly from the chips, instead of through ResolveParameter, keeps the check independent of the lookup that the push itself probably uses. It also includes unused joint slots, which ResolveParameter reports as absent.

The order of the result needs to be fixed, because vectors compare element by element. The helper goes through chip 0 and then chip 1, and within each chip through the joint slots first and the chip's own parameters after them. For the negated binding the expected list is therefore the slot's angle, chip 0's power and chip 1's power. With the stray write of 7 to effect, the list would gain a fourth address and the comparison would fail. The existing value checks stay, since the list says which fields changed but not what they now hold.

For the chip 5 binding the expected list is empty. In the example where the value 1 lands in chip 1's power, the present test passes, while the new expectation receives a list with that one address and fails. For the limit test the list must hold only chip 0's power, although that field is written by 255 bindings, because the helper compares values before and after the push and does not count writes.

This comparison has one limit: a write that stores the value a field already has is not seen. The tests avoid that by pushing 7, 1, 3, 50 and 2 into a fixture whose drivable fields start at 0, apart from color at 16777215. A stray write of any of these values, negated or not, would therefore show. Fields that no variable can drive, such as mass or position, stay outside the check.

Looking at every field also makes leftover state matter more. ApplyVariables pushes every record of the global table, so a variable left by an earlier test could write through its old bindings and appear as an unexpected change. SetUp currently goes straight to filling the chip table and does not clear anything itself. ModelTables already has Reset, which returns the tables to their state at program start, so calling it before the chips are placed makes each test start from known contents, however the tests are grouped into processes.

PushVariable deserves a test of its own, because its contract is to write one variable's bindings and never clamp. I give A the range 0 to 10 and the value 50, bound to chip 0's power and, negated, to the spring of slot 0. B has the value 2 and drives chip 1's power. Pushing A must change exactly the spring and chip 0's power, to -50 and 50; a clamping push would give -10 and 10. Pushing B afterwards must change only chip 1's power, to 2. Doing both in one test shows that B's value arrives with its own push and not with A's.

@@ -27,6 +27,8 @@
   // The table holds raw pointers to chips owned by `chips_`, which stay valid for the life of the
   // fixture.
   void SetUp() override {
+    // ApplyVariables pushes every record, so one left by an earlier test would write to these chips.
+    g_ModelTables.Reset();
     for (int i = 0; i < 2; ++i) {
       chips_.push_back(std::make_unique<Chip>(CollisionShape::kBox, false, 0.6f, 0.1f, 0.6f));
       g_ModelTables.chips[i] = chips_.back().get();
@@ -51,6 +53,37 @@
 
   Chip& chip(int i) { return *chips_[i]; }
 
+  using Fields = std::vector<float*>;
+
+  // Every field of the two chips that a variable can drive, joint slots not in use included. Chip 0
+  // comes before chip 1, and a chip's joint slots before its own parameters.
+  Fields DrivableFields() {
+    Fields fields;
+    for (const std::unique_ptr<Chip>& c : chips_) {
+      for (JointSlot& joint : c->joints) {
+        fields.insert(fields.end(), {&joint.angle, &joint.spring, &joint.damper, &joint.brake});
+      }
+      fields.insert(fields.end(), {&c->power, &c->color, &c->effect, &c->user1});
+    }
+    return fields;
+  }
+
+  // Runs `push` and returns the drivable fields whose value it changed, in the order of
+  // DrivableFields. A write of the value already there is not seen, so tests push values that the
+  // fields do not start with.
+  template <typename Push>
+  Fields FieldsChangedBy(Push push) {
+    const Fields fields = DrivableFields();
+    std::vector<float> before;
+    for (const float* field : fields) before.push_back(*field);
+    push();
+    Fields changed;
+    for (Fields::size_type i = 0; i < fields.size(); ++i) {
+      if (*fields[i] != before[i]) changed.push_back(fields[i]);
+    }
+    return changed;
+  }
+
   std::vector<std::unique_ptr<Chip>> chips_;
 };
 
@@ -62,7 +95,8 @@
   BindVariable(g_ModelTables, a, ChipParameterRef(1, ChipParameter::Power), true);
   BindVariable(g_ModelTables, a, JointParameterRef(0, 0, ChipParameter::Angle), true);
   g_ModelTables.variables[a].value = 7.0f;
-  ApplyVariables(g_ModelTables);
+  EXPECT_EQ(FieldsChangedBy([] { ApplyVariables(g_ModelTables); }),
+            (Fields{&chip(0).joints[0].angle, &chip(0).power, &chip(1).power}));
   EXPECT_EQ(chip(0).power, 7.0f);
   EXPECT_EQ(chip(1).power, -7.0f);
   EXPECT_EQ(chip(0).joints[0].angle, -7.0f);
@@ -93,7 +127,7 @@
   const int a = AddVariable("A");
   BindVariable(g_ModelTables, a, ChipParameterRef(5, ChipParameter::Power), false);
   g_ModelTables.variables[a].value = 1.0f;
-  ApplyVariables(g_ModelTables);
+  EXPECT_EQ(FieldsChangedBy([] { ApplyVariables(g_ModelTables); }), Fields{});
 }
 
 // The binding is kept by chip and slot, so after the child moves to `detachedChild` the slot's
@@ -118,10 +152,29 @@
   BindVariable(g_ModelTables, a, ChipParameterRef(1, ChipParameter::Effect), false);
   EXPECT_EQ(g_ModelTables.variables[a].bindingCount, 255);
   g_ModelTables.variables[a].value = 3.0f;
-  ApplyVariables(g_ModelTables);
+  EXPECT_EQ(FieldsChangedBy([] { ApplyVariables(g_ModelTables); }), Fields{&chip(0).power});
   EXPECT_EQ(chip(0).power, 3.0f);
   EXPECT_EQ(chip(1).power, 0.0f);
   EXPECT_EQ(chip(1).effect, 0.0f);
+}
+
+// PushVariable writes the bindings of the one variable it is given. It does not clamp: A's value of
+// 50 is above its maximum, 10, and still arrives as 50, or -50 where negated.
+TEST_F(ModelVariablesTest, PushVariableWritesOnlyItsOwnBindings) {
+  const int a = AddVariable("A", 0.0f, 10.0f);
+  const int b = AddVariable("B");
+  BindVariable(g_ModelTables, a, ChipParameterRef(0, ChipParameter::Power), false);
+  BindVariable(g_ModelTables, a, JointParameterRef(0, 0, ChipParameter::Spring), true);
+  BindVariable(g_ModelTables, b, ChipParameterRef(1, ChipParameter::Power), false);
+  g_ModelTables.variables[a].value = 50.0f;
+  g_ModelTables.variables[b].value = 2.0f;
+  EXPECT_EQ(FieldsChangedBy([&] { PushVariable(g_ModelTables, g_ModelTables.variables[a]); }),
+            (Fields{&chip(0).joints[0].spring, &chip(0).power}));
+  EXPECT_EQ(chip(0).power, 50.0f);
+  EXPECT_EQ(chip(0).joints[0].spring, -50.0f);
+  EXPECT_EQ(FieldsChangedBy([&] { PushVariable(g_ModelTables, g_ModelTables.variables[b]); }),
+            Fields{&chip(1).power});
+  EXPECT_EQ(chip(1).power, 2.0f);
 }
 
 // The match is exact and case-sensitive, and among duplicate names the first record wins (0, not
